On Windows, converting from standard input is not dependable. The temporary copy is already hidden when it is opened for writing, and Windows refuses that open, so the conversion fails with a permission error. Past that point, a read from standard input that breaks off counts as its normal end, and a failure to store the last bytes when the copy is closed goes unnoticed, so a shortened export could be converted as if it were complete. Piped input should convert. A failed read should end in a ConversionError starting "-: cannot read standard input", and a failed final write in the existing "cannot keep" error.

standard_input_as_file copies standard input into a temporary file and returns its path, and the command line then uses that path as an ordinary input. Whatever the copy lacks, the conversion lacks too, and nothing further on can tell that bytes are missing. So the function has two duties: to make the copy at all, and to throw whenever the copy is not faithful. The present lines fall short on both.

The first problem is the open. The code calls SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and then _wfopen with L"wb". In that mode the C runtime asks Windows to create the file anew, with normal attributes, and CreateFile documents that this request is denied when the existing file is hidden. _wfopen therefore returns nullptr with errno set to EACCES, and the next line throws cannot_keep with the text for that code.

The second problem is the loop condition. It runs while fread returns more than 0, but fread returns a short count, or 0, both at the end of the stream and after a failed read. Only ferror separates the two cases, and the loop never asks it. Once the open works, a failing device or a network file redirected into the program would produce a truncated copy and a normal return.

The third problem is the final fclose, whose result is dropped. fwrite only promises that the bytes have reached the stream, and the last part of them normally waits in its buffer until the close. A full disk may then show itself for the first time in fclose. A small input is the worst case, because all of it can sit in the buffer while the fwrite check passes.

For the open I choose L"r+b". It opens an existing file for reading and writing without creating it, so the hidden attribute does not matter. The file is already there and empty, so there is nothing to truncate. The other obvious way is to open with L"wb" first and set the attributes afterwards. That works as well, but the file would be visible for a moment, and the result would depend on the order of two lines that look independent. A comment beside the mode says why it is not L"wb".

For reading I put fread and ferror together in read_standard_input, which throws a ConversionError on failure and otherwise returns the count, so that 0 really does mean the end. The check follows every read and not just the last one, because a read can deliver some bytes and fail in the same call. Checking at once also matters for the reason: a later fwrite could overwrite errno before anybody looks at it. The text says "cannot read" and not "cannot keep", since the temporary folder is not at fault there and naming it would mislead the user.

A throw in the middle of the loop must not leave the stream open, because the deletion at exit would probably fail on a file that the process still holds. Today the write branch closes the file by hand after saving errno. With a second way out I prefer std::unique_ptr with std::fclose as its deleter, a form the program already uses for the files it reads. The write branch no longer needs its saved copy of errno, because the reason is turned into text before the stack unwinds and closes the stream.

That destructor must not be the close on the successful path, as it would swallow the result again. close_written therefore releases the pointer, calls fclose itself and returns whether it succeeded. When it fails, the function throws the same cannot_keep error as a failed fwrite, since both mean that the temporary folder did not take the data. The release also guarantees that the stream is closed once, even though an exception follows.

The reason text needs some care. errno is not cleared by successful calls, and a short write may set none, so strerror could report a stale cause or "No error". Each of the three helpers clears errno before its call, and stream_failure_reason falls back to EIO if it is still 0. The check straight after _wfopen can keep using errno directly, because a failed open sets it.

Take an input of 300 bytes. Under the present lines the open is denied and the caller gets a permission error, although nothing is wrong with the input. Under the new lines the open succeeds, the first read returns 300, the next returns 0, the close writes the 300 bytes, and the path comes back. If the disk is full, fwrite may still accept all 300 bytes, but close_written then returns false and the user sees the cannot_keep error instead of an empty copy.

Now take an input that breaks off after 100000 bytes. The buffer holds 65536, so the first read fills it and the second returns 34464 with the error flag set. The present loop, given an open file, would write both blocks, most likely get 0 from the third call, and return a path to 100000 bytes. The new code writes the first block and throws on the second read. The early stop at a NUL character is untouched: the check still follows the write, and the break leads to the same checked close. A writer that simply closes its end of a pipe is still a normal end, because the C runtime reports a broken pipe as end of file.

A test should run the program with a small export piped in and expect the same result as from a file on disk, which pins the open mode. An empty input should still give an empty copy. For the read failure, a child process whose standard input is a handle opened for writing only should end in the "cannot read standard input" error. The failed close is hard to provoke without a small full volume, so that case probably remains a manual check.

@@ -3,7 +3,9 @@
  * the ANSI code page survive. file_key asks the file system for the volume serial and file index,
  * which agree for every name of one file; otherwise it upper-cases the resolved absolute path,
  * since Windows ignores case. Standard input is copied into a hidden temporary file that a static
- * list and an atexit handler delete, and its path is returned.
+ * list and an atexit handler delete, and its path is returned. A read, a write or a close that
+ * fails during the copying is an error, since a cut-off copy would pass for a complete, shorter
+ * input.
  */
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 #include "platform/wide_text.h"
 
 namespace ondrel {
+
+namespace {
+
+// An open file that is closed when an exception leaves its scope.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Why the stream call that has just failed did so. The functions below clear errno before their
+// call; where the C library then sets none, EIO stands in, so that no message says "No error".
+std::string stream_failure_reason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Reads the next block of standard input; 0 means its end. fread returns a short count both at
+// the end and when the read fails, and only ferror tells the two apart. It is asked after every
+// read, since one call can deliver some bytes and fail as well.
+std::size_t read_standard_input(char* buffer, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, size, stdin);
+    if (std::ferror(stdin) != 0) {
+        throw ConversionError("-: cannot read standard input: " + stream_failure_reason());
+    }
+    return count;
+}
+
+// Whether the stream took the whole block. Its last bytes may still wait in the stream's buffer.
+bool write_block(std::FILE* file, const char* block, std::size_t size) {
+    errno = 0;
+    return std::fwrite(block, 1, size, file) == size;
+}
+
+// Closes the file and tells whether the bytes left in its buffer were written: a full disk may
+// show itself only here. The file is released first, so it is closed once, also on failure.
+bool close_written(OpenFile& file) {
+    errno = 0;
+    return std::fclose(file.release()) == 0;
+}
+
+}  // namespace
 
 std::FILE* open_for_reading(const std::string& path) {
     return ::_wfopen(wide_from_utf8(path).c_str(), L"rb");
@@ -129,7 +170,9 @@
     (void)cleanup;
     spooled.push_back(name);
     SetFileAttributesW(name, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
-    std::FILE* file = ::_wfopen(name, L"wb");
+    // "r+b" opens the empty file that GetTempFileNameW has made. "wb" would create it anew, which
+    // Windows denies for a file that is already hidden.
+    OpenFile file(::_wfopen(name, L"r+b"), std::fclose);
     if (!file) throw cannot_keep(std::strerror(errno));
     // Binary mode keeps CR LF pairs and Ctrl+Z bytes from being translated or from ending the read
     // early.
@@ -137,16 +180,17 @@
     char buffer[1 << 16];
     std::size_t count;
     NulCharacterWatch nul;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        if (std::fwrite(buffer, 1, count, file) != count) {
-            const int error = errno;
-            std::fclose(file);
-            throw cannot_keep(std::strerror(error));
+    // An exception from the read or the write closes the file on its way out, so that the deletion
+    // at exit finds it closed.
+    while ((count = read_standard_input(buffer, sizeof buffer)) > 0) {
+        if (!write_block(file.get(), buffer, count)) {
+            throw cannot_keep(stream_failure_reason());
         }
         // The check comes after the write, so the bytes holding the NUL character are kept.
         if (nul.seen_in(std::string_view(buffer, count))) break;
     }
-    std::fclose(file);
+    // Only a close that succeeds completes the copy.
+    if (!close_written(file)) throw cannot_keep(stream_failure_reason());
     // The file stays until exit, so later opens by this path still find it.
     return utf8_from_wide(name);
 }
